When a list counter in the inventory falls below zero, the repair compares wrong totals and can leave that counter negative. It should treat such a list as holding no pieces and bring its counter back to zero, so a damaged inventory can settle again.

repairLists decides everything from two numbers: total, the sum of the six kind counters, and itemsNumber. Both are taken raw. The helper filled already reads a counter below zero as zero entries, but the sum does not, so a negative kind counter cancels pieces that really exist in another kind. The comparison then runs on a number that describes no real set of pieces, and nothing ahead of it puts the bad counter right.

Take WeapitemsNumber at -2, ShoesitemsNumber at 5, the other kinds at 0 and itemsNumber at 5. Today total is 3, which is less than 5, so the whole list is cleared and refilled from the kind lists. That branch is about the whole list, so the weapon counter should still be -2 afterwards and the next repair would do the same work again; the control code calls the repair from its tick. With the counters raised first, total is 5, the sides agree, no list is rebuilt and WeapitemsNumber is 0. With itemsNumber at 3 instead, today's sum of 3 matches and the mismatch goes unnoticed. Afterwards 5 is compared with 3, and the kind lists, being the larger side, are rebuilt from the whole list.

I raise the counters at the start of repairLists instead of making kindTotal skip negative values. Changing the sum would correct the comparison but leave the counter itself negative, and kindTotal is a plain sum that others may use as such. I also leave counters past the end of their array alone: cutting those could change which side counts as larger, and filled already bounds them when entries are read.

The rule for which side wins stays the same, so an itemsNumber of -1 becomes 0 and still wins over any kind list that holds pieces. The order matters, because total has to be summed after the counters are raised. Tests should pin down both examples above, a negative itemsNumber with empty kind lists ending at 0, and an inventory with matching counters of zero or more staying unchanged.

@@ -15,6 +15,12 @@
 // so the iterators built from it stay inside the list.
 int32_t filled(const std::vector<Weaponsinfo>& list, int32_t count) {
     return std::clamp<int32_t>(count, 0, static_cast<int32_t>(list.size()));
+}
+
+// Brings a counter below zero back to zero, which is how `filled` reads it already. A counter
+// beyond the array is left alone, since cutting it could change which side of a repair is larger.
+void raiseCounter(PieceList list) {
+    *list.count = std::max<int32_t>(*list.count, 0);
 }
 
 // A restored inventory may hold shorter arrays than a new one, so the room is bounded by both
@@ -128,9 +134,16 @@
 // Only counts are compared, so lists that differ in content but not in number are left alone. With
 // 7 pieces in the kind lists and 9 in the whole list, the whole list is emptied and refilled with
 // the 7.
+//
+// A counter below zero is set to zero first, whichever side is larger. With -2 weapons, 5 shoes
+// and 5 pieces in the whole list, the sides agree at 5 and only the weapon counter changes.
 void repairLists(allequipData& inventory) {
+    PieceList whole = wholeList(inventory);
+    raiseCounter(whole);
+    for (Weaponstype kind : kRebuildOrder) raiseCounter(kindList(inventory, kind));
+    // Summed after the counters are raised, because a negative one would hide pieces of the other
+    // kinds.
     const int32_t total = kindTotal(inventory);
-    PieceList whole = wholeList(inventory);
     if (total < inventory.itemsNumber) {
         // Must come before the refill: append writes at the counter, which this sets to zero.
         clear(whole);
